Finding the length of an MPEG stream whose first frame doesn't tell it means walking the whole stream, and for a long recording or a slow medium the program seems to hang meanwhile. Nothing shows how far the work is, and the user can't stop it. Seeking to a start frame far into a stream has the same problem.

Both should show progress and stop when the user asks. A stopped probe or open must fail with a message saying so, not report a shortened length. Streams under 1 MiB should stay free of any progress display.

The length of a stream comes from `findLength`. When `tellsLength` accepts the first frame's tag, nothing more has to be read. Otherwise a single call to `mpeg().scan(decoder_)` goes through the entire stream, and control returns only when that call is finished. During that time nothing reports progress and nothing asks whether the user wants to stop.

`MpegStream::seek` has the same shape on a smaller scale. For any frame but 0 it makes one blocking library call. The handle that `openMpeg` uses is opened with `Length::Known`, so the library has probably built no index of the stream yet and has to read its way to the target. The WAV codecs pass only the stream's lead as the start, which is probably short, but the function accepts any start, so both calls deserve the same treatment.

The library offers no step-by-step variant among the functions bound here, but it does call back into our code for every byte it wants. `readBytes` is therefore the natural place to look at the position, show it and ask about a stop. The run context already provides `ShowProgress` and `CancelRequested` for the current thread, and the callbacks run on that thread inside the library call, so they reach the right user interface.

The alternative would be to leave `mpg123_scan` and walk the frames ourselves between checks. That would mean binding more functions and repeating the library's own bookkeeping, and `mpg123_length` relies on that bookkeeping afterwards. Hooking into the reads leaves the length calculation alone and serves the seek as well.

I derive `WatchedInput` from `PackedInput` and make `input_` one of them. The pointer handed to the library arrives in the callbacks as `void*`, so the cast in `input` has to name exactly the type whose address was given. For that reason the cast and the member change together. `seekFrom` needs no change, because the derived class still has `seek` and `position`.

Watching is limited to the two long calls. Outside them `nextReport_` holds the largest `i64`, which no position reaches, so `readWatched` comes down to a plain `read`. This matters for ordinary decoding, which goes through the same callback: whoever reads the blocks has its own progress and its own way to stop, and a second display from below would disturb it.

Reports come at intervals of 1 MiB, or 1048576 bytes, because the library asks for small pieces and a user interface call for each would be wasteful. The same number keeps short streams quiet. Take an untagged stream of 300000 bytes: today it is scanned silently, and with the new code the position stays below 1048576, so `report` isn't called and `endWatch` finds no display to end. An untagged stream of 10 MiB gives today one silent scan. With the new code the first read at or beyond 1048576 shows that position against a total of 10485760, and further reports follow at least 1 MiB apart.

Stopping needs care, because the read callback tells the library only that no more bytes are coming. Once `stopped_` is set, `readWatched` returns 0, which looks like the end of the stream. The scan may well accept this and return `MPG123_OK`. If the user stopped the 10 MiB stream at 5 MiB and only the result code counted, the probe would report about half the length as if it were the true one. `walked` therefore asks `input_.stopped()` first and fails with "Stopped by the user", whatever the library answered.

The stop also has to last. After a scan the library probably seeks back to where it stood, and that can cause more reads. `readWatched` doesn't call `report` again once `stopped_` is set, so a later answer from `CancelRequested` can't revive an input that has already ended early. The flag is never cleared either, which is fine: the stream is given up at that point, since `openMpeg` returns null when `seek` fails and a failed `findLength` leaves no usable length.

The callbacks are `noexcept`, and `PackedInput` promises that nothing is thrown through the library. A user interface, however, is foreign code that could throw. Without protection such an exception would end the program in `readBytes`. `report` keeps it as a `std::exception_ptr` and stops the input, and `endWatch` throws it again once the C code has returned. Swallowing it would be simpler, but the caller would then see a user's stop that never happened.

A total of 0 ends the progress display, so `endWatch` sends exactly that, but only if `isShown_` says that something was shown. This avoids clearing a display that surrounding work has put up when the stream was too short for a report of its own. For a long stream the surrounding display is replaced for a while, and I accept that, because the walk is the work under way at that moment.

During a seek the display counts against the size of the whole stream and not against the target, so it ends early when the start lies in the middle. The byte position of a frame isn't known before the library gets there, so any other total would be a guess. The shown position is limited to `size()`, because a damaged stream might move the input beyond its end.

The error pair needs one adjustment. `openMpeg` sets "Reading from file failed" itself after a failed seek, which would overwrite the message about the stop. I let `seek` set the pair through `walked` and have `openMpeg` just return null. A seek that really fails still gives the same text, and so does a failed scan.

A test should use a scripted user interface and an untagged stream of several MiB. It should check that positions rise, that the last call has total 0, and that a stop makes `probeMpeg` return nothing with the new message. A second case with a stream below 1 MiB should see no progress calls and get its length as before. A third should stop a seek to a far start and expect null from `openMpeg`, and a fourth could throw from the user interface and expect the exception at the caller.

@@ -5,7 +5,9 @@
  * from the first frame's tag where tellsLength vouches for that tag, and otherwise scans the whole
  * stream. probeMpeg uses this to report the stream's shape. openMpeg opens again without scanning,
  * sets the length the caller already knows, seeks to the start frame and wraps the stream in
- * MpegBlocks, which must fill each read completely.
+ * MpegBlocks, which must fill each read completely. The scan and the seek can each read through much
+ * of the stream in one library call. WatchedInput shows the progress from inside the read callback
+ * then, and ends the input early when the user wants to stop.
  */
 #include "formats/codecs/mpeg_stream.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <utility>
 
 #include "base/run_context.h"
 #include "base/shared_library.h"
@@ -67,13 +72,60 @@
     return library;
 }
 
+/// The input that the library reads. Between `beginWatch` and `endWatch` it shows how far the reading is
+/// and asks whether the user wants to stop; at other times it only reads.
+class WatchedInput : public PackedInput {
+public:
+    using PackedInput::PackedInput;
+
+    void beginWatch() { nextReport_ = kReportBytes; }
+    /// Ends the display, if there was one, and throws on what the user interface threw meanwhile.
+    void endWatch() {
+        nextReport_ = kUnwatched;
+        if (std::exchange(isShown_, false)) ShowProgress(0, 0);
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+    /// The user wanted to stop. The input has ended early then and stays so.
+    bool stopped() const { return stopped_; }
+
+    /// Reads on as `read` does; after a stop there are no more bytes.
+    std::size_t readWatched(void* to, std::size_t count) noexcept {
+        if (!stopped_ && position() >= nextReport_) report();
+        return stopped_ ? 0 : read(to, count);
+    }
+
+private:
+    // The library reads in small pieces, so only every so many bytes are worth a report. A stream
+    // shorter than this gets none.
+    static constexpr i64 kReportBytes = i64{1} << 20;
+    static constexpr i64 kUnwatched = std::numeric_limits<i64>::max();
+
+    /// Nothing may be thrown through the library, so an exception is kept for `endWatch`.
+    void report() noexcept {
+        nextReport_ = position() + kReportBytes;
+        isShown_ = true;
+        try {
+            ShowProgress(static_cast<u64>(std::min(position(), size())), static_cast<u64>(size()));
+            stopped_ = CancelRequested();
+        } catch (...) {
+            thrown_ = std::current_exception();
+            stopped_ = true;
+        }
+    }
+
+    i64 nextReport_ = kUnwatched; ///< the position from which on the next report is due
+    bool isShown_ = false;
+    bool stopped_ = false;
+    std::exception_ptr thrown_;
+};
+
 // The handle given to the library is the address of MpegStream::input_, so both callbacks cast it
 // back to that.
-PackedInput& input(void* id) noexcept {
-    return *static_cast<PackedInput*>(id);
+WatchedInput& input(void* id) noexcept {
+    return *static_cast<WatchedInput*>(id);
 }
 mpg123_ssize_t readBytes(void* id, void* to, std::size_t count) noexcept {
-    return static_cast<mpg123_ssize_t>(input(id).read(to, count));
+    return static_cast<mpg123_ssize_t>(input(id).readWatched(to, count));
 }
 off_t seekFrom(void* id, off_t distance, int whence) noexcept {
     // The library expects the new position back, or -1 when the seek fails.
@@ -128,9 +180,11 @@
     MpegStream& operator=(const MpegStream&) = delete;
 
     PackedStreamInfo& info() { return info_; }
+    /// Moves a fresh stream to `frame`. False with the error pair set on failure or when the user stops it.
     bool seek(u64 frame) {
         // A fresh handle already stands at frame 0, so no seek is asked for there.
-        return frame == 0 || mpeg().seek(decoder_, static_cast<off_t>(frame), SEEK_SET) >= 0;
+        if (frame == 0) return true;
+        return walked([&] { return mpeg().seek(decoder_, static_cast<off_t>(frame), SEEK_SET) >= 0; });
     }
     /// Fills `to` as far as the stream goes; returns the samples.
     std::size_t decode(std::span<f32> to) {
@@ -182,11 +236,24 @@
         return true;
     }
 
+    /// Makes a library call that may read through much of the stream, with the input watched. `walk` answers
+    /// whether the call succeeded. False with the error pair set if it didn't or if the user stopped it.
+    template <class Walk>
+    bool walked(Walk walk) {
+        input_.beginWatch();
+        const bool arrived = walk();
+        input_.endWatch();
+        // To the library a stopped input looks like one that is at its end, which it may take for a
+        // success. So the stop is asked for first, or a part would pass for the whole stream.
+        if (input_.stopped()) return Fail(kContext, "Stopped by the user");
+        return arrived || Fail(kContext, "Reading from file failed");
+    }
+
     bool findLength(ByteSource& source) {
         // mpg123_length is used only after either a tag that tellsLength vouches for or a full
-        // scan.
-        if (!tellsLength(source) && mpeg().scan(decoder_) != MPG123_OK)
-            return Fail(kContext, "Reading from file failed");
+        // scan that the user didn't stop.
+        if (!tellsLength(source) && !walked([&] { return mpeg().scan(decoder_) == MPG123_OK; }))
+            return false;
         // The length is the library's count minus any delay it didn't trim; a result of zero or
         // less counts as a failure.
         const off_t frames = mpeg().length(decoder_) - uncountedDelay();
@@ -215,7 +282,7 @@
                channels == channels_ && encoding == encoding_;
     }
 
-    PackedInput input_;
+    WatchedInput input_;
     mpg123_handle* decoder_ = nullptr;
     long rate_ = 0;
     int channels_ = 0, encoding_ = 0;
@@ -255,10 +322,8 @@
     // 100 frames the length is 110, which is all holdsRange needs to check the range.
     opened->info().frames = start + std::min<u64>(frames, ~start); // the caller found it out by the probe
     if (!holdsRange(kContext, opened->info(), start, frames, channels)) return nullptr;
-    if (!opened->seek(start)) {
-        Fail(kContext, "Reading from file failed");
-        return nullptr;
-    }
+    // The seek sets the error pair itself, as it can tell a stop from a failure.
+    if (!opened->seek(start)) return nullptr;
     return std::make_unique<MpegBlocks>(std::move(opened), frames);
 }
 
